The CD-TEXT viewer tests use discs of two tracks at most, so the costliest case, a full 99-track disc with two blocks, has no coverage. Anyone speeding up the track list or the block switch could mix up tracks unnoticed. We want a test showing that tracks at the start, middle and end of a full disc show their own fields under both blocks.

The helper `Disc` runs its track loop to a fixed bound of 2 and sets `trackCount` to 2, so a disc built with it never has more than tracks 1 and 2. The viewer's work grows with the disc: it has a list line per track, and applying a block probably goes through the entries of all tracks. That is the path someone would want to make faster, yet a shortcut that goes wrong beyond the second track would pass tests built on this helper. This file has no hot path of its own worth tuning, so the useful step here is to pin the results on the largest disc before anyone optimises the viewer.

I prefer giving `Disc` a track count that defaults to 2 over writing a second helper. A call such as `Disc({}, 0b1)` still gets tracks numbered 1 and 2 and a `trackCount` of 2. With 99 as the third argument, the same loop gives numbers 1 to 99 and `trackCount` follows. A separate builder would repeat the length, kind and CD-TEXT flags, and the two could drift apart. The comment above the helper has to mention the new choice.

The texts must identify their track, otherwise a mix-up would not show. Each track therefore gets a title and a performer in block 0 and only a title in block 1, all ending in the track number. Line 50 should read "First 50" and "Singer 50" under block 0. Under block 1 it should read "Second 50", still with "Singer 50", because a field that the new block lacks keeps its earlier value. That rule already holds for the viewer, and it is the one a faster block switch could most easily break, for instance by clearing the fields first. Plain ASCII texts keep character conversion out of this case.

I check the list length, which is 100 with the album line, and the label of the last line. Then I read lines 1, 50 and 99 under each block. Clicking all 99 lines twice would add many simulated mouse clicks for little extra information, while the first, middle and last tracks catch an offset or a truncated loop. The click on a track comes after the block is picked, so the test does not depend on what the viewer does with the selection at the moment the block changes. Picking block 0 first is harmless, since the viewer opens on it.

After the dialog closes, the last track of `disc` should hold "Second 99", which shows that the block chosen last reached the end of the disc data and not just the text box. I leave out any time limit: it would depend on the machine and fail at random, whereas wrong contents fail every time.

@@ -13,17 +13,17 @@
   return CdTextEntry{.packType = type, .track = track, .block = block, .doubleByte = dbcs, .text = std::move(text)};
 }
 
-// Two tracks; the entries are given per test.
-DiscInfo Disc(std::vector<CdTextEntry> entries, int blocks) {
+// Two tracks unless the test asks for another count; the entries are given per test.
+DiscInfo Disc(std::vector<CdTextEntry> entries, int blocks, int trackCount = 2) {
   DiscInfo d;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < trackCount; ++i) {
     TrackInfo t;
     t.kind = 1;
     t.number = i + 1;
     t.length = 4500;
     d.tracks.push_back(t);
   }
-  d.trackCount = 2;
+  d.trackCount = trackCount;
   d.hasCdText = 1;
   d.cdTextBlocks = blocks;
   d.cdTextEntries = std::move(entries);
@@ -107,6 +107,39 @@
   }
 }
 
+// The largest disc, where filling the list and switching blocks cost the most.
+TEST(CdTextViewer, AFullDiscShowsEachTrackItsOwnFieldsInBothBlocks) {
+  constexpr int kTracks = 99;
+  std::vector<CdTextEntry> entries;
+  for (int i = 1; i <= kTracks; ++i) {
+    const auto track = static_cast<std::uint8_t>(i);
+    const std::string n = std::to_string(i);
+    entries.push_back(Entry(0x80, track, 0, "First " + n));
+    entries.push_back(Entry(0x81, track, 0, "Singer " + n));
+    entries.push_back(Entry(0x80, track, 1, "Second " + n));  // the performer of block 0 stays
+  }
+  DiscInfo disc = Disc(std::move(entries), 0b11, kTracks);
+  test::DialogHarness harness;
+  CdTextDialog dialog(disc);
+  harness.On(IDD_CDTEXT, [&](test::DialogDriver& d) {
+    ASSERT_EQ(d.LineCount(IDC_CDT_TRACKS), kTracks + 1);
+    EXPECT_EQ(d.Line(IDC_CDT_TRACKS, kTracks), L"ﾄﾗｯｸ 99");
+    for (int block = 0; block < 2; ++block) {
+      d.ComboPick(IDC_CDT_BLOCK, block);
+      EXPECT_EQ(dialog.appliedBlock, block);
+      const std::wstring title = block == 0 ? L"First " : L"Second ";
+      for (int line : {1, 50, kTracks}) {
+        const std::wstring n = std::to_wstring(line);
+        d.ClickLine(IDC_CDT_TRACKS, line);
+        EXPECT_EQ(d.Text(IDC_CDT_TEXT), L"[ﾀｲﾄﾙ] " + title + n + L"\r\n[ｱｰﾃｨｽﾄ] Singer " + n + L"\r\n");
+      }
+    }
+    d.Enter();
+  });
+  dialog.Run(nullptr);
+  EXPECT_EQ(disc.tracks.back().cdText.title, "Second 99");
+}
+
 TEST(CdTextViewer, ADiscWithoutTracksStillHasTheAlbumLine) {
   DiscInfo disc = Disc({}, 0b1);
   disc.tracks.clear();
